The failure test in the name-list workbook tests carries more logic than its data needs. It branches on the create operation to decide whether a release is expected, and takes the log apart entry by entry. It also checks only whether any cells were saved, while the full expected contents are spelled out inside the success test. Please simplify this so that each failure row states how the log ends, and both tests share one description of a saved name list. When only the close fails, the test should confirm that the complete list was saved. No existing check may be weakened.

The failure test runs the writer once per row, with one operation made to fail, and then examines the log and the saved cells. The row holds the failing call as a single string, but the log normally ends with two entries, the call and a "release". The missing half of that expectation lives in the test body: `if (operation != Operation::Create)` decides whether a "release" has to be taken off the end before the call is compared. The expected outcome is therefore split between the data and a branch, and a reader has to combine the two to know what a row really demands.

The cells have a similar problem. The success test builds the full map of title, headings and names in its own body, so the failure test cannot use it. The failure test settles for `app.savedCells().isEmpty()` compared with `!saved`. For the close row this only says that something was saved. A workbook holding the title and nothing else would satisfy it, although the row is about a save that succeeded.

I want the data to carry the whole expectation about the end of the log. A `QStringList` column named `logEnd` does this: the create row holds just "create", and every other row holds its call followed by "release". The body then compares the last `logEnd.size()` entries of the log with `logEnd`, without knowing which operation is under test. The reason why create has no release is still worth stating, so that comment moves next to the create row, where the exception now shows.

I considered a boolean column saying whether a release is expected. It would remove the comparison with `Operation::Create`, but the body would still need a branch and two separate checks. Comparing whole logs would be stricter, but it would tie the save and close rows to the exact writes of the headings in columns B to E, which these tests deliberately do not spell out. The end of the log is what the test is about, so I keep to that.

For the cells, I move the construction of the expected map into a file-local function, `nameListCells`, which takes the names. The success test passes its four awkward names, and the failure test passes its single name. The literals for the title and the headings stay as they are, and names still start at row 3. The function sits in an anonymous namespace because nothing outside this test needs it. The expectation remains written out by hand and is not derived from the writer, so it stays an independent statement of the layout.

Two rows show the effect on the log. When create fails, the present lines skip the branch and compare the last entry with "create"; under the new lines `logEnd` has one entry, so the last entry alone is compared with "create", which is the same demand. When save fails, the present lines take off "release" and then compare "save". The new lines compare the last two entries with "save", "release" in one step, and a mismatch points at the list as a whole.

For the cells, the close row is the interesting one. With the name "a", the present check passes as soon as the saved map has any entry. The new check expects seven entries: the title at {1, 1}, the five headings in row 2, and "a" at {3, 1}. This should hold with the writer as it stands, because the success test already requires the log to end in "save", "close", "release", so all writes come before the save and a failing close cannot affect them. The rows with `saved` set to false compare against an empty map, which is equivalent to the present emptiness check.

One edge case is a log shorter than the expected end. The start position passed to `mid` would then be negative, but the result can never have more entries than the log itself, so it cannot equal the longer `logEnd` and the comparison fails as it should. The present code would call `takeLast` on an empty list in the worst case, which is not a clean test failure. Taking a const copy of the log also means that nothing is modified while it is being checked.

The exception check keeps its type and its arguments; the name merely moves into a local `names` list, so that the writer and the expected cells receive the same value. The comment at the top of the file needs a small correction too. It says that the failing call is followed only by a release, which is not so for create, and it describes the saved cells more loosely than the test will now check them. No production code is involved, and the row names stay the same, so running a single row by name works as before.

@@ -2,8 +2,9 @@
  * Tests writeNameListWorkbook against FakeSpreadsheetApplication, which logs each call it gets and
  * keeps the cells that a save stores. One test checks the saved cells and the order of calls on
  * success. A data-driven test makes each call fail in turn and checks three things: a
- * SpreadsheetError is thrown, the log ends at the failing call followed only by a release, and
- * cells are saved only if the save itself succeeded.
+ * SpreadsheetError is thrown, the log ends at the failing call followed only by the release of the
+ * instance, if there is one, and the whole name list is saved if the save itself succeeded, but
+ * no cell otherwise.
  */
 #include "namelist/name_list_workbook.h"
 #include "support/fake_spreadsheet.h"
@@ -16,6 +17,25 @@
 
 // Lets Operation values go in a QTest data column, which addColumn and QFETCH need.
 Q_DECLARE_METATYPE(Operation)
+
+namespace {
+
+// The cells of a saved name list: nothing but the title, a heading over each of columns A to E and
+// the names down column A.
+FakeSpreadsheetApplication::Cells nameListCells(const QStringList &names) {
+    FakeSpreadsheetApplication::Cells cells{
+        {{1, 1}, QStringLiteral("抽签名单")},   {{2, 1}, QStringLiteral("被抽名单")},
+        {{2, 2}, QStringLiteral("第一组结果")}, {{2, 3}, QStringLiteral("第二组结果")},
+        {{2, 4}, QStringLiteral("第三组结果")}, {{2, 5}, QStringLiteral("第四组结果")}};
+    // Names start at row 3, below the title row and the heading row; a fourth name, index 3, is
+    // expected in cell {6, 1}.
+    for (int index = 0; index < names.size(); ++index) {
+        cells.insert({3 + index, 1}, names.at(index));
+    }
+    return cells;
+}
+
+} // namespace
 
 // The writer of new name lists, against the spreadsheet application in memory.
 class NameListWorkbookTest : public QObject {
@@ -35,51 +55,41 @@
                             QStringLiteral("=1+1")};
     writeNameListWorkbook(app, QStringLiteral("/x/导入名单.xls"), names);
 
-    // Nothing but the title, a heading over each of columns A to E and the names down column A.
-    FakeSpreadsheetApplication::Cells expected{
-        {{1, 1}, QStringLiteral("抽签名单")},   {{2, 1}, QStringLiteral("被抽名单")},
-        {{2, 2}, QStringLiteral("第一组结果")}, {{2, 3}, QStringLiteral("第二组结果")},
-        {{2, 4}, QStringLiteral("第三组结果")}, {{2, 5}, QStringLiteral("第四组结果")}};
-    // Names start at row 3, below the title row and the heading row; the fourth name, index 3, is
-    // expected in cell {6, 1}.
-    for (int index = 0; index < names.size(); ++index) {
-        expected.insert({3 + index, 1}, names.at(index));
-    }
-    QCOMPARE(app.savedCells(), expected);
+    QCOMPARE(app.savedCells(), nameListCells(names));
     QCOMPARE(app.log().mid(0, 2), (QStringList{"create", "new /x/导入名单.xls"}));
     QCOMPARE(app.log().mid(app.log().size() - 3), (QStringList{"save", "close", "release"}));
 }
 
 void NameListWorkbookTest::failureStopsAtTheFailingCall_data() {
     QTest::addColumn<Operation>("operation");
-    QTest::addColumn<QString>("call");
+    // The entries the log ends with: the failing call, then the release of the instance.
+    QTest::addColumn<QStringList>("logEnd");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("create") << Operation::Create << "create" << false;
-    QTest::newRow("new workbook") << Operation::NewWorkbook << "new /x/a.xls" << false;
+    // A failing create yields no instance, so no release follows it in the log.
+    QTest::newRow("create") << Operation::Create << QStringList{"create"} << false;
+    QTest::newRow("new workbook") << Operation::NewWorkbook << QStringList{"new /x/a.xls", "release"} << false;
     // In the notation of the reads, this is column 1 from row 1, three cells: the title, the
     // column-A heading and the one name.
-    QTest::newRow("cells") << Operation::Write << "write 1:1+3=抽签名单|被抽名单|a" << false;
-    QTest::newRow("save") << Operation::Save << "save" << false;
+    QTest::newRow("cells") << Operation::Write
+                           << QStringList{"write 1:1+3=抽签名单|被抽名单|a", "release"} << false;
+    QTest::newRow("save") << Operation::Save << QStringList{"save", "release"} << false;
     // Only close comes after save, so only this row expects saved cells.
-    QTest::newRow("close") << Operation::Close << "close" << true;
+    QTest::newRow("close") << Operation::Close << QStringList{"close", "release"} << true;
 }
 
 void NameListWorkbookTest::failureStopsAtTheFailingCall() {
     QFETCH(Operation, operation);
-    QFETCH(QString, call);
+    QFETCH(QStringList, logEnd);
     QFETCH(bool, saved);
+    const QStringList names{QStringLiteral("a")};
     FakeSpreadsheetApplication app;
     app.failAt(operation);
     QVERIFY_THROWS_EXCEPTION(SpreadsheetError,
-                             writeNameListWorkbook(app, QStringLiteral("/x/a.xls"), {QStringLiteral("a")}));
+                             writeNameListWorkbook(app, QStringLiteral("/x/a.xls"), names));
     // Nothing is asked after the failing call; the instance is let go.
-    QStringList log = app.log();
-    // A failing create yields no instance, so no release follows it in the log.
-    if (operation != Operation::Create) {
-        QCOMPARE(log.takeLast(), QStringLiteral("release"));
-    }
-    QCOMPARE(log.takeLast(), call);
-    QCOMPARE(app.savedCells().isEmpty(), !saved);
+    const QStringList log = app.log();
+    QCOMPARE(log.mid(log.size() - logEnd.size()), logEnd);
+    QCOMPARE(app.savedCells(), saved ? nameListCells(names) : FakeSpreadsheetApplication::Cells{});
 }
 
 QTEST_GUILESS_MAIN(NameListWorkbookTest)
